On tall, narrow screens the get-a-cube window is narrower than its picture's proportions, so the picture is drawn lower than the window. The close mark's touch area and the Get and Ready buttons still follow the window's height: the touch area can miss the drawn mark, and Ready can hang below the picture. All three should sit on the picture as drawn, whatever the screen's shape, and stay where they are on wide screens.

In both this window and the camera-permission window, the picture's element should also stop taking touches in the empty margins around the drawing.

The get-a-cube window is built from a stretched `Picture` element, a close mark, and the Get and Ready buttons. The picture keeps its 288 x 384 aspect inside the window. The close mark is placed from the window's centre with `kCloseMarkAt * height`, where `height` is the window's height, and its side is `kCloseMarkSide * height`. That is right only if the picture fills the window's full height.

The comment above that code states the assumption openly: the window "is wider than it". Nothing in the lines enforces this. `UICanvasAR` makes the window 80 % of the canvas's width by 60 % of its height on a phone, and 70 % by 70 % on a tablet. The window therefore becomes narrower than 3:4 once a phone canvas's width is below 0.5625 of its height, or a tablet canvas's below 0.75. From there on the picture is limited by the window's width, and it no longer reaches the window's top and bottom.

A phone canvas of 200 x 450 shows the effect. The window is 160 x 270 and the picture is drawn 160 x 213.3. The present lines centre the touch area at about (80.2, 113.9) from the window's centre with a side of about 28.1, so vertically it runs from about 99.8 to 128. The drawn mark is centred at about (63.3, 90) and ends near 98.3. The two do not overlap at all, so touching the visible mark does not press `ButtonClose`.

Get and Ready have the same fault by another route. `UICanvasAR` places them at -23 % and -38 % of the window's height on a phone, which puts Ready at -102.6 in this example, while the picture's bottom edge is at about -106.7. With a button bar 40 high, the fitted button is about 36.5 high, so Ready hangs roughly 14 units below the picture.

On wide screens the positions are right, but the picture's element is larger than what it draws. It is anchored from {0, 0} to {1, 1} and takes touches. On a 400 x 225 tablet canvas the window is 280 x 157.5 and the drawing is about 118 wide, which leaves about 81 empty units on each side. I infer that an `Image` is hit over its whole rectangle and not only where it paints. In that case those margins probably swallow touches that ought to reach the veil, and touching the veil is meant to close the window.

All of this has one cause: no element has the drawn picture's rectangle, so everything on the picture is positioned against something else. I want the `Picture` element itself to be exactly the drawn rectangle. Whatever lies on the picture can then be its child, placed in fractions of it. The permission window already does half of this by hand, through `kPictureInRect`, `kPictureBottom` and two precomputed corner points.

The core is a small function, `PartCovered`, which takes the window's width and height and returns the fractions of each that the picture covers. If the window is wider than the picture at full height, the width fraction drops below 1; otherwise the height fraction does. Only the ratio matters, so the permission window can pass 1 and its 1.7. A window of zero width and height gets both fractions as 1, so nothing divides by zero when the canvas has no size.

`WindowPicture` turns those fractions into centred anchors. I prefer anchors to a fixed size because `UICanvasAR` sizes the window only when it starts, and anchors follow whatever size it sets. A fixed size would also work with today's numbers, but the permission window's size is set by its own controller, and I would have to duplicate that rule too.

`OnPicture` places an element over a rectangle given in the picture's pixels from its top left corner. The close mark becomes the square from (238, 10) to (278, 50), which is the same 40-pixel area around (258, 30) as now. The permission button becomes 44 to 244 by 286 to 350, the numbers already written in the comment. Both can then be checked directly against the artwork, without following a chain of divisions.

Get and Ready cannot simply become children of the picture with pixel anchors, because `UICanvasAR` overwrites their size and local position. Changing its layout table is out of reach from this file. Instead I put both under a holder, `GetCubeButtons`, centred in the window and scaled by the picture's height fraction. Their local values stay what `UICanvasAR` writes, and the holder turns percentages of the window's height into percentages of the picture's height. The existing fit to the gap still holds, since the gap and the buttons shrink together.

On the 200 x 450 canvas the height fraction is about 0.79. The close area is now centred at about (63.3, 90) with a side of about 22.2, directly over the drawn mark. Ready moves to about -81.1 and, with the 40-unit button bar, is 28.8 high, so its lower edge is near -95.5 and inside the picture. Get moves from -62.1 to about -49.1.

On the 400 x 225 canvas the height fraction is exactly 1, so the holder has scale 1 and the buttons stay put. The close mark's centre comes out at about (46.8, 66.4) under the present lines and under the new ones. What differs is that the picture's element now ends at the drawing. The margins beside it no longer belong to the picture, although Get and Ready keep their own rectangles, which can be wider than their artwork.

The permission picture shrinks to its drawing as well: it covers about 78 % of the rectangle's height, and the strips above and below it stop taking touches. Its button keeps the same place, because 78 % is the value `kPictureInRect` already holds. `ButtonClose` and `ButtonPermission` move one level down, under `Picture`, and the two buttons move under the holder. References set in the scene are unaffected, and lookups by object name keep working; any code that walks a fixed child path would need checking. The comment describing the hierarchy needs the new levels.

A test should build the scene on a narrow phone canvas, let `UICanvasAR` start, and compare the world corners of `ButtonClose` with the pixel square on the `Picture` rectangle. It should also check that `ButtonReady` ends above the picture's lower edge. A second case on a wide canvas should pin the positions that hold now, and check that a point in the window's margin, level with the close mark, falls outside the `Picture` rectangle. For the permission window, it is enough to pin that `ButtonPermission` covers the same part of the window's rectangle as before.

@@ -23,10 +23,13 @@
 //     ButtonGetCube      low in the middle: opens the get-a-cube window
 //     Veil               a dark veil over the picture while the window shows (the window's
 //                        indicator); touching it closes the window
-//     WindowsGetCubes    the get-a-cube window with its close mark, Get and Ready
+//     WindowsGetCubes    the get-a-cube window
+//       Picture            the window as drawn, no larger, with ButtonClose on its mark
+//       GetCubeButtons     holds Get and Ready, scaled as the picture is in the window
 //   UIViewManager        kept across scene loads (a second one destroys itself)
 //     CanvasWindowsPermission  a screen canvas over everything
 //       WindowsPermission      the camera-permission window, hidden until asked for
+//         Picture                the window as drawn, with ButtonPermission on its button
 //
 // UICanvasAR sizes the bar, the window and its buttons when it starts; what is set here
 // is what it leaves to the scene: anchors, pivots, pictures and the elements it does not
@@ -74,14 +77,23 @@
 constexpr float kIndicatorSide = 0.34f;
 // The permission window is drawn at most this part of the screen's height high.
 constexpr float kPermissionMaxHeight = 0.92f;
-// The window pictures are 288 x 384 and keep their aspect inside their windows.
-constexpr float kWindowPictureAspect = 288.0f / 384.0f;
-// The get-a-cube window's close mark: its centre from the picture's centre and its side, in
-// parts of the picture's height (the mark is at (258, 30), 30 across, in the picture).
-constexpr Vec2 kCloseMarkAt{(258.0f - 144) / 384, (192.0f - 30) / 384};
-constexpr float kCloseMarkSide = 40.0f / 384;
-// The get-a-cube window's height, of the canvas's: UICanvasAR's layout (70 % on a tablet,
-// 60 % on a phone), which the close mark follows.
+// The window pictures' size in pixels; they keep their aspect inside their windows.
+constexpr float kPictureWidth = 288, kPictureHeight = 384;
+constexpr float kWindowPictureAspect = kPictureWidth / kPictureHeight;
+
+// A rectangle on a window's picture, in the picture's pixels from its top left corner.
+struct PixelArea {
+  float left, top, right, bottom;
+};
+
+// The get-a-cube window's close mark: it is drawn around (258, 30), 30 across; the area
+// that takes its touches is 40 across.
+constexpr PixelArea kCloseMark{238, 10, 278, 50};
+// The button drawn on the permission window.
+constexpr PixelArea kPermissionButton{44, 286, 244, 350};
+// The get-a-cube window's size, of the canvas's: UICanvasAR's layout (70 % x 70 % on a
+// tablet, 80 % x 60 % on a phone). Its proportions say how much of it the picture covers.
+constexpr float kWindowWidthTablet = 0.7f, kWindowWidthPhone = 0.8f;
 constexpr float kWindowHeightTablet = 0.7f, kWindowHeightPhone = 0.6f;
 // UICanvasAR puts Get and Ready, each a bar button high, at -23 % and -35 % (tablet) or
 // -38 % (phone) of the window's height from its centre: on a landscape screen less apart
@@ -90,13 +102,8 @@
 constexpr float kGetAt = -0.23f, kReadyAtTablet = -0.35f, kReadyAtPhone = -0.38f;
 constexpr float kButtonsFillTheGap = 0.9f;
 // The permission window's rectangle is 1.7 times as high as wide (UIWindowsPermission);
-// its picture, as wide, is centred in it. The pictured button is at x 44 to 244 and y 286
-// to 350 of the picture, from its top; here in parts of the rectangle, from its bottom left.
+// its picture, as wide, is centred in it.
 constexpr float kPermissionRectAspect = 1.7f;
-constexpr float kPictureInRect = 1 / kWindowPictureAspect / kPermissionRectAspect;  // the picture's part of the height
-constexpr float kPictureBottom = (1 - kPictureInRect) / 2;
-constexpr Vec2 kPermissionButtonFrom{44.0f / 288, kPictureBottom + (384.0f - 350) / 384 * kPictureInRect};
-constexpr Vec2 kPermissionButtonTo{244.0f / 288, kPictureBottom + (384.0f - 286) / 384 * kPictureInRect};
 
 RectTransform* Rect(Object* o) { return static_cast<RectTransform*>(o->GetTransform()); }
 
@@ -116,6 +123,37 @@
   image->preserveAspect = true;
   image->raycastTarget = takesTouches;
   return image;
+}
+
+// The parts of a window's width and height that its picture covers.
+struct PicturePart {
+  float width, height;
+};
+
+// The part covered in a window of this width and height (only their ratio matters) by a
+// picture as large as fits with its aspect kept: all of the height in a window wider than
+// the picture, all of the width in a narrower one. A window without a size is covered.
+constexpr PicturePart PartCovered(float width, float height) {
+  const float widthAtFullHeight = height * kWindowPictureAspect;
+  if (width > widthAtFullHeight) return {widthAtFullHeight / width, 1};
+  if (width > 0) return {1, width / kWindowPictureAspect / height};
+  return {1, 1};
+}
+
+// A window's picture, centred in the window. Its element is the picture as drawn and no
+// more: what lies on the picture hangs under it (OnPicture), and the window's margins
+// beside it leave their touches to what is behind.
+Object* WindowPicture(Engine& e, Object* window, const PicturePart& part, const std::string& path) {
+  Object* o = Element(e, "Picture", window, {(1 - part.width) / 2, (1 - part.height) / 2},
+                      {(1 + part.width) / 2, (1 + part.height) / 2});
+  Picture(e, o, path, true);
+  return o;
+}
+
+// An element over an area of a window's picture, whatever size the picture is drawn at.
+Object* OnPicture(Engine& e, const std::string& name, Object* picture, const PixelArea& area) {
+  return Element(e, name, picture, {area.left / kPictureWidth, 1 - area.bottom / kPictureHeight},
+                 {area.right / kPictureWidth, 1 - area.top / kPictureHeight});
 }
 
 // A button on o, pressing the named operation of target.
@@ -176,19 +214,24 @@
   group->blocksRaycasts = false;
   auto* fade = window->AddComponent<TavikCanvasGroup>();
   fade->cg = group;
-  Picture(e, Element(e, "Picture", window, {0, 0}, {1, 1}), "Images/UI/AR/window_get_cube", true);
-  // The close mark at the picture's top right. The picture keeps its aspect inside the
-  // window, which is wider than it, so the mark is placed from the window's centre.
+  // The size UICanvasAR gives the window when it starts. The picture covers all of its
+  // height on a wide screen, and all of its width on a tall, narrow one.
+  const float width = (UIResize::isTablet ? kWindowWidthTablet : kWindowWidthPhone) * UIResize::wcanvas;
   const float height = (UIResize::isTablet ? kWindowHeightTablet : kWindowHeightPhone) * UIResize::hcanvas;
-  Object* close = Element(e, "ButtonClose", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                          {kCloseMarkSide * height, kCloseMarkSide * height});
-  Rect(close)->SetAnchoredPosition(kCloseMarkAt * height);
+  const PicturePart part = PartCovered(width, height);
+  Object* picture = WindowPicture(e, window, part, "Images/UI/AR/window_get_cube");
+  Object* close = OnPicture(e, "ButtonClose", picture, kCloseMark);
   TouchArea(close);
   Press(close, screen, "HideWindowsFromButton");
-  Object* get = Element(e, "ButtonGet", window, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // UICanvasAR places Get and Ready in parts of the window's height. Their holder's scale
+  // makes these parts of the picture's height, so that both stay on the picture where it
+  // is lower than the window.
+  Object* buttons = Element(e, "GetCubeButtons", window, {0.5f, 0.5f}, {0.5f, 0.5f});
+  buttons->GetTransform()->SetLocalScale({part.height, part.height, 1});
+  Object* get = Element(e, "ButtonGet", buttons, {0.5f, 0.5f}, {0.5f, 0.5f});
   Picture(e, get, "Images/UI/AR/button_get", true);
   Press(get, screen, "GetCubeStorie");
-  Object* ready = Element(e, "ButtonReady", window, {0.5f, 0.5f}, {0.5f, 0.5f});
+  Object* ready = Element(e, "ButtonReady", buttons, {0.5f, 0.5f}, {0.5f, 0.5f});
   Picture(e, ready, "Images/UI/AR/button_ready", true);
   Press(ready, screen, "ReadyGetCubes");
   const float gap = (kGetAt - (UIResize::isTablet ? kReadyAtTablet : kReadyAtPhone)) * height;
@@ -280,8 +323,9 @@
     const float scale = std::min(1.0f, kPermissionMaxHeight * UIResize::hcanvas / drawnHeight);
     window->GetTransform()->SetLocalScale({scale, scale, 1});
   }
-  Picture(e, Element(e, "Picture", window, {0, 0}, {1, 1}), "Images/UI/AR/window_camera_permission", true);
-  Object* ok = Element(e, "ButtonPermission", window, kPermissionButtonFrom, kPermissionButtonTo);
+  Object* picture = WindowPicture(e, window, PartCovered(1, kPermissionRectAspect),
+                                  "Images/UI/AR/window_camera_permission");
+  Object* ok = OnPicture(e, "ButtonPermission", picture, kPermissionButton);
   TouchArea(ok);
   Press(ok, *controller, "TouchButton");
   window->SetActive(false);
